When a player hires a random manager in the manager window, the only response from the click itself is the "cost" sound. Nothing says who was hired, so the player has to search the list for the entry that has changed. After a successful hire, show a short message with the new manager's name. The message for too few diamonds stays as it is.

The hire click has two outcomes today, and only one of them tells the player something in words. When `mgr.CanHire(0)` is false, the toast says "钻石不多". When it is true, the click plays "cost", calls `mgr.RandomHire(false)` and does nothing more. The manager is picked at random, so the successful case is the one where the player cannot know the result beforehand. The list probably redraws through the upgrade message, but one entry changing its look is easy to miss in a scrolling list.

The obstacle is that `RandomHire` returns void, so the click handler never learns whom it picked. Returning the chosen `CEOInfo` would be the direct solution, but it would change the interface of `CEOMgr` for a need that only this window has. Reading the manager out of the `CEOUpgrade` message is worse, because an ordinary level-up sends the same message and the window would have to tell the two apart. `CEOInfo::Lv()` already gives what I need: level 0 means not hired. I therefore note the managers at level 0 just before the hire and afterwards look for one of them that has a level. Both helpers can be local to this source file, so no header has to change.

Take three managers at levels 1, 0 and 0, with enough diamonds, and suppose the hire picks the third. Under the present lines the player hears "cost" and gets no message. With the new lines, the second and third managers are noted first. After `RandomHire` the second is still at 0 and the third is at 1, so the toast shows "成功雇佣" followed by the third manager's name. If `CanHire(0)` is false for the same three managers, the handler goes to the else branch as before and shows "钻石不多".

The noted list has to be taken before the call, since afterwards a new manager at level 1 looks the same as one hired earlier. The comparison relies on `RandomHire` raising the level before it returns, which is probably so because message delivery is synchronous, but it should be checked. If the call hires nobody, every noted manager is still at level 0, the search gives `nullptr` and no toast appears, so the window never announces a hire that did not happen. The name comes from `GetName()`, which also covers the farm building names, and `ShowTip` fills it into the "{0}" placeholder. A second hire while the toast is still up simply replaces its text.

A test should click the hire button with some managers already hired and check that the toast carries the name of the one whose level went from 0 to 1, not that of an earlier hire. It should also cover the very first hire, which is always the first row, and the refused hire, where the text must still be "钻石不多" and no level may change.

@@ -17,6 +17,26 @@
 #include "progression/managers/CEOView.h"
 #include "ui/framework/MsgTipWindow.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// The managers still at level 0 (not hired), in table order.
+std::vector<const CEOInfo*> LockedManagers(const CEOMgr& mgr) {
+    std::vector<const CEOInfo*> locked;
+    for (const CEOInfo* info : mgr.infoList)
+        if (info->Lv() == 0) locked.push_back(info);
+    return locked;
+}
+
+// The first of the formerly locked managers that has a level by now; nullptr when all of them
+// are still at level 0.
+const CEOInfo* FirstHired(const std::vector<const CEOInfo*>& locked) {
+    for (const CEOInfo* info : locked)
+        if (info->Lv() > 0) return info;
+    return nullptr;
+}
+
+}  // namespace
 
 void CEOWindow::InitCtrl() {
     listParent = CtrlNode("Root/BG/Scroll/Content");
@@ -75,7 +95,13 @@
     // the tip.
     if (mgr.CanHire(0)) {
         SoundMgr::Instance().PlaySound("cost");
+        // RandomHire does not tell whom it picked, so the managers locked before the call are
+        // compared with their levels after it.
+        const std::vector<const CEOInfo*> locked = LockedManagers(mgr);
         mgr.RandomHire(false);
+        if (const CEOInfo* hired = FirstHired(locked)) {
+            MsgTipWindow::ShowTip("成功雇佣{0}", {hired->GetName()});
+        }
     } else {
         MsgTipWindow::ShowTip("钻石不多");
     }
